A symbol name gets a glyph only when that exact name is in our table. "trash" draws, but "trash.fill" gives an empty string, so a page asking for a mapped symbol in another drawing style gets no icon. When a name has no entry of its own, I'd like the glyph of the same symbol without or with ".fill", or without a trailing ".circle", ".square" or ".rectangle". Names with their own entry must keep their glyph. "circle.fill" and "circle.circle" must stay empty, because an empty circle would say the opposite. Unknown names stay empty, and the list of names stays as it is.

At present glyph() does a single constFind(name) on the table and returns an empty string when the iterator equals constEnd(). The comment above it spells out the consequence: "trash" gives U+E872, while "Trash" and "trash.fill" give nothing. For "Trash" that is reasonable, because the name is simply misspelled. For "trash.fill" it is awkward, because the symbol is mapped and only the requested drawing style is not.

The cause is that the names carry two kinds of information in one string. One part says what the symbol is, and the trailing parts say how it is drawn: solid with ".fill", or set inside a circle, square or rectangle. The table treats the string as one opaque key. The comment on the table shows how this has been handled so far: "doc.text" and "doc.text.fill" are separate entries with the same code 0xe873, and "gearshape" repeats "gearshape.fill".

I could go on adding such duplicate entries, but each new page would then need someone to notice the blank icon first. It would also lengthen names() with entries that say nothing new about the font. Deriving the nearest entry inside glyph() solves it for the symbols that are already mapped, and it needs no new public function, so QML code keeps calling glyph() as before.

The exact name has to be tried first. Some entries exist precisely because the solid drawing has its own character, and a rule that strips ".fill" up front would pass over them. With the exact lookup in front, a name that has an entry returns the same code as today, and the derived search starts only where the present answer is an empty string.

After that, codeFor() removes one trailing ".fill" and works with the rest, which it calls the stem. For each stem it looks up the plain form and then the form with ".fill" appended. The second lookup matters because some symbols are probably mapped only in their solid form, and a page asking for the plain one deserves that glyph too. If both fail, withoutShape() removes one trailing shape and the loop tries the shorter stem.

Taking "trash.fill" as an example, the present lookup finds no entry and glyph() returns an empty string. Under the new code the exact lookup also fails, the stem becomes "trash", and its entry gives U+E872. For "plus.circle.fill" the stem is first "plus.circle", which has no entry with or without ".fill", and then "plus", which gives U+E145. Today that name also yields an empty string.

The order inside the loop keeps as much of the request as possible. A name such as "xmark.circle" tries "xmark.circle.fill" before it gives up the circle, so it ends at the solid circled cross and not at the bare one. Dropping the shape first would be just as short to write, but it would lose a part of the drawing that the font can show.

The case that needs care is a name that is nothing but a shape. "circle" and "square" are themselves symbols, and they are drawn as an unselected radio button and an unticked box. If "circle.fill" fell back to "circle", a marker meant as selected would be drawn as unselected, which is worse than a blank. The same goes for "circle.circle". The loop therefore stops as soon as the stem is a bare shape, and glyph() returns an empty string for both, as it does now. The names "circle" and "square" themselves are still answered by the exact lookup before the loop is reached.

I deliberately leave other trailing parts alone. A "slash" or a "badge" changes what the symbol says, not just how it is drawn, so "flag.slash" must not turn into a plain flag. Such names still give an empty string, and whoever needs one has to map it explicitly. Matching also stays case-sensitive, so "Trash" remains unknown.

An unknown name must come out as before, and a test in the program compares glyph("no.such.symbol") with an empty QString. Here the exact lookup fails, nothing is stripped because the name does not end in ".fill", and neither "no.such.symbol" nor "no.such.symbol.fill" has an entry. The last part, "symbol", is not one of the three shapes, so withoutShape() returns an empty string and the loop ends. An empty name never enters the loop at all.

The present code avoids value(name) because an unknown name would give code 0 and then a string holding one null character. I can use value() in codeFor() because the codes start at 0xe000, which leaves 0 free to mean that nothing was found. glyph() then tests for 0 before it builds a QChar, so the null character still cannot escape. Returning a code also spares the helpers from passing iterators around.

The comment on table() promises that a caller in another file's static initialiser gets a finished table. Ordinary QString constants for the suffix and the shapes could break that promise, since they might not be constructed yet when such a caller arrives. I make them constexpr QStringView values, which exist before any dynamic initialisation runs. The cost per call is small: a mapped name still needs one lookup, and the other names need only a few more, since each round shortens the stem.

names() should keep returning only the table's keys. A test walks that list and asks for the glyph of each name, and adding derived names would make the list longer without covering any further character. The comment on it should now say that a name absent from the list may still have a glyph. One trade-off remains: a check that only asks whether glyph() is empty, as one of the settings page tests does, no longer reveals that a solid variant lacks its own entry. I accept that, because the page does then draw the right symbol.

A test should pin down that "trash.fill" equals "trash", that "house" equals "house.fill", and that "plus.circle.fill" equals "plus". It should also check that "xmark.circle" equals "xmark.circle.fill" and differs from "xmark", which fixes the search order. On the other side, "circle.fill", "square.fill", "circle.circle", "flag.slash" and "Trash" should all give an empty string. Finally, "trash.fill" should not appear in names().

@@ -5,6 +5,11 @@
  * a character from glyph() and the family from fontFamily(), and either may be empty. The table,
  * the URL and the family are each worked out on first use and then kept for the life of the
  * process, so later calls are plain reads.
+ *
+ * The last parts of a symbol name can say how the symbol is drawn rather than what it is: "fill"
+ * asks for a solid drawing, and "circle", "square" or "rectangle" for a shape around it. The table
+ * does not list every such variant. For a name without a row, glyph() therefore looks for the
+ * nearest variant that has one, and gives an empty string only when there is none.
  */
 #include "SystemSymbols.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 
 namespace {
 // The codes in table() belong to this particular font. Another file here would need every code
@@ -21,6 +27,16 @@
 // Where the Debian package puts it.
 const QString kSystemFolder = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont");
 
+// The parts of a name that change only the drawing. They are constexpr so that they are ready
+// before any static initialiser runs, as table() is for its callers.
+//
+// The ending of a solid drawing, with its dot.
+constexpr QStringView kFill = u".fill";
+// The shapes a symbol can be set in, without the dot, because each is also a symbol of its own.
+// Parts such as "slash" and "badge" are left out on purpose: they change what the symbol says, and
+// a crossed-out flag must not be drawn as a plain one.
+constexpr QStringView kShapes[] = {u"circle", u"square", u"rectangle"};
+
 // A function-local static is built on the first call, and the language makes that initialisation
 // run once even if several threads arrive together. It also means a caller in another file's
 // static initialiser gets a finished table, whatever order the files are initialised in.
@@ -32,6 +48,10 @@
     // row. Codes may repeat: "doc", "doc.text" and "doc.text.fill" all give 0xe873, and
     // "gearshape" looks the same as "gearshape.fill". A symbol name therefore cannot be recovered
     // from its glyph.
+    //
+    // A variant needs a row of its own only when the font has a separate character for it, or when
+    // codeFor() would not reach the wanted row. A row always wins over what codeFor() derives. No
+    // code may be 0, which codeFor() uses for a name without a glyph.
     static const QHash<QString, char16_t> symbols = {
         {QStringLiteral("xmark"), 0xe5cd},                             // close
         {QStringLiteral("rectangle.portrait.and.arrow.right"), 0xe9ba}, // logout
@@ -141,6 +161,60 @@
     };
     return symbols;
 }
+
+// Whether the text is exactly one of the shapes, with nothing inside it.
+bool isShape(QStringView text)
+{
+    for (const QStringView shape : kShapes) {
+        if (text == shape)
+            return true;
+    }
+    return false;
+}
+
+// The name without the shape at its end: "plus.circle" gives "plus". Empty when the last part is
+// not a shape, or when the name has no other part. Only a whole part counts, so a name that merely
+// ends in the same letters is left alone.
+QString withoutShape(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !isShape(QStringView(name).mid(dot + 1)))
+        return QString();
+    return name.left(dot);
+}
+
+// The code of the name's own row, else that of its nearest variant, else 0.
+//
+// The search gives up as little of the request as it can. It first ignores only the difference
+// between solid and plain, in either direction: "trash.fill" finds "trash", and "house" finds
+// "house.fill". Only when neither form has a row does it drop the shape and try again, so
+// "xmark.circle" finds "xmark.circle.fill" and not the bare "xmark".
+//
+// A bare shape ends the search. "circle" and "square" are drawn as an unselected radio button and
+// an unticked box, so using them for "circle.fill" or "circle.circle" would show the opposite of
+// what was asked for. No icon is the better answer there.
+char16_t codeFor(const QString &name)
+{
+    const char16_t own = table().value(name);
+    if (own != 0)
+        return own;
+
+    QString stem = name;
+    if (stem.endsWith(kFill))
+        stem.chop(kFill.size());
+    // Ends at the latest when the parts run out: withoutShape() gives a shorter name or an empty
+    // one.
+    while (!stem.isEmpty() && !isShape(stem)) {
+        const char16_t plain = table().value(stem);
+        if (plain != 0)
+            return plain;
+        const char16_t filled = table().value(QString(stem).append(kFill));
+        if (filled != 0)
+            return filled;
+        stem = withoutShape(stem);
+    }
+    return 0;
+}
 } // namespace
 
 // The answer is fixed by the first call, including an empty one: a font installed while the
@@ -177,19 +251,23 @@
     return family;
 }
 
-// The match is exact and case-sensitive: "trash" gives the one-character string U+E872, while
-// "Trash" and "trash.fill" give an empty string. The font is not consulted, so a mapped name
-// yields its character even when fontFamily() is empty; a caller has to check the family before
-// drawing, or the character falls to some other font.
+// A name with a row gives that row's character: "trash" gives the one-character string U+E872.
+// Another variant of a mapped symbol gives the nearest one, as codeFor() describes: "trash.fill"
+// gives U+E872 too, and "plus.circle.fill" gives U+E145, the glyph of "plus". The match is
+// case-sensitive, so "Trash" gives an empty string, as does "circle.fill". The font is not
+// consulted, so a name yields its character even when fontFamily() is empty; a caller has to check
+// the family before drawing, or the character falls to some other font.
 QString SystemSymbols::glyph(const QString &name)
 {
-    const auto found = table().constFind(name);
-    // The lookup compares iterators instead of using value(name), which would give code 0 for an
-    // unknown name and so a string holding one null character, not an empty one. Both calls to
-    // table() return the same object, which is what makes the iterators comparable.
-    return found == table().constEnd() ? QString() : QString(QChar(*found));
+    const char16_t code = codeFor(name);
+    // Code 0 has to be caught here, as it would otherwise make a string holding one null
+    // character, not an empty one.
+    return code == 0 ? QString() : QString(QChar(code));
 }
 
 // One entry for each name, also where several names share a glyph. QHash keeps no order, so the
 // list follows neither the table's rows nor the alphabet; sort it before showing or comparing it.
+// Only names with a row are listed. The variants that glyph() derives from them are not, so a name
+// missing here can still have a glyph; ask glyph() to find out. The derived variants add no
+// character, so the list is still enough to check the font against.
 QStringList SystemSymbols::names() { return table().keys(); }
